An image whose embedded RGB profile has a description starting with "sRGB" is taken as already being in sRGB, whatever the profile's tone curves say. A linear-light variant with such a name is therefore left unconverted, and its previews come out far too dark. Such images should be converted to sRGB, while real sRGB profiles, and those with a near-identical curve, still leave the pixels untouched.

The SrgbRows constructor returns early when the profile's colour space is RGB and describesSrgb says yes. That function reads the description and compares only its first four characters with "sRGB". The shortcut is worth having, because a true sRGB source needs no conversion, but a name is weak evidence about pixel values. Linear-light profiles built on the sRGB primaries are naturally given names such as "sRGB linear", and they pass the same test although their samples mean something quite different.

Take an RGB profile described as "sRGB linear" with an identity tone curve, and a grey pixel of 128. Under the present condition the constructor returns, so 128 stays 128 and is later displayed as if it were sRGB. In that profile 128 means about 0.502 of full light, which sRGB encodes as about 188. With the curves checked as well, the constructor no longer returns at this point, and the pixel should come out at about 188. For a standard sRGB profile the curve at 0.5 gives about 0.214, which matches the formula, so the early return still happens.

I keep the description test and add a second condition on the red, green and blue tone curves. Requiring a longer or exact description would be fragile, since genuine sRGB profiles carry many different suffixes. Dropping the shortcut altogether would send true sRGB images through a transform, which costs time and could shift samples by rounding. Reading the curves through lcms2 asks the profile directly about the property that matters here. Comparing them at 0.25, 0.5 and 0.75 is enough to tell a linear curve, or a gamma of 1.8, from the sRGB one.

The tolerance needs some care. A plain gamma of 2.2 is a common approximation of sRGB, and at those three points it differs from the sRGB curve by less than 0.009. With a limit of 0.01 such a profile is still accepted, so its images keep the result they get today, and the error that remains is about one level in the midtones. A table-based curve with slight rounding also fits within the limit. A profile without these tags, for example one built on lookup tables, gives no curve to compare, so I skip the missing curve and let the description decide as it does now. The check covers tone curves only: a profile named sRGB with other primaries but an sRGB curve is still trusted by its name.

Both row-wise and whole-image conversion go through SrgbRows, so one condition serves both, and no signature changes. A test should build an RGB profile with the sRGB primaries, linear curves and a description starting with "sRGB", then check that convertToSrgb brightens a mid-grey of 128 to about 188. A companion case with gamma 2.2 curves and the same kind of description should leave the pixels identical. The existing expectation that a real sRGB profile changes nothing should continue to hold.

@@ -297,6 +297,26 @@
   return std::strncmp(description, "sRGB", 4) == 0;
 }
 
+// The sRGB tone curve: an encoded sample to linear light, both 0..1.
+double srgbToLinear(double v) {
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Whether the profile's tone curves are sRGB's, or as near as a plain gamma of 2.2 is. A
+// profile without such curves (one built on lookup tables) does not contradict its description.
+bool hasSrgbCurves(cmsHPROFILE profile) {
+  constexpr double kTolerance = 0.01;
+  for (const cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag));
+    if (!curve) continue;
+    for (const float v : {0.25f, 0.5f, 0.75f}) {
+      const double linear = cmsEvalToneCurveFloat(curve, v);
+      if (std::abs(linear - srgbToLinear(v)) > kTolerance) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 SrgbRows::SrgbRows(std::string_view iccProfile, int width) : width_(width) {
@@ -305,7 +325,8 @@
   if (!in.p) return;
   // Held as a number: a profile's header may name a colour space outside lcms2's enumeration.
   const cmsUInt32Number space = cmsGetColorSpace(in.p);
-  if (space == cmsSigRgbData && describesSrgb(in.p)) return;
+  // The name alone does not settle it: a linear-light variant may be called "sRGB ..." too.
+  if (space == cmsSigRgbData && describesSrgb(in.p) && hasSrgbCurves(in.p)) return;
   if (space != cmsSigRgbData && space != cmsSigGrayData) return;
   CmsProfile out(cmsCreate_sRGBProfile());
   grey_ = space == cmsSigGrayData;
